The manual's tests open it only for one data folder, so a manual that always showed that same path would still pass. Check that the data folder page shows the folder each manual is opened for, because operators look there to find their files.

Both existing tests construct `frmAjuda` with the same second argument, `/home/operadora/Cifralumina`. With a single value, a check on the page text cannot tell a path that comes from the constructor from one that is fixed in the page. It also cannot detect a value kept from the first window and reused by later ones. In either case an operator with another data folder would read the wrong location.

I want a separate case that uses two folders, `/home/operadora/Numerologia` and `/media/dados/Analises`, neither of which is the path used so far. Each page text must contain its own folder and must not contain the other. If the page always showed `/home/operadora/Cifralumina`, a check for that path would succeed today, whereas both positive checks in the new case would fail. If the first folder were kept for the second window, the second text would contain `/home/operadora/Numerologia`, and both of its checks would fail.

Changing the folder in one of the existing tests would be shorter, but each window would still be checked against one value, and a path carried over between windows would not be clearly exposed. A small helper that takes the folder and returns the text of `pasta.html` keeps the case readable. It resolves the page against `frmAjuda::Sumario()` and loads it with `setSource`. The window does not have to be shown, because `toPlainText` reads the document and no mouse click is involved. Mouse navigation is a different concern and can stay in its own test.

The helper returns a `QString` by value, so the text remains usable after its window is destroyed. The paths contain only letters and slashes, because I don't want this case to depend on how the manual escapes special characters in HTML. The folders probably don't need to exist on disk, since the manual only displays the path. I print the page text when a positive check fails, so the path actually displayed can be read directly.

@@ -48,6 +48,14 @@
   QTest::mouseClick(manual->viewport(), Qt::LeftButton, {}, ponto);
 }
 
+// The text of the data folder page, in a manual opened for the folder `pasta`.
+QString TextoDaPaginaDaPasta(const QString& pasta) {
+  frmAjuda janela(nullptr, pasta);
+  NavegadorDoManual* manual = janela.Manual();
+  manual->setSource(frmAjuda::Sumario().resolved(QUrl(QStringLiteral("pasta.html"))));
+  return manual->toPlainText();
+}
+
 TEST(frmAjuda, TodasAsPaginasEFigurasEstaoNoPrograma) {
   // The window is not shown; pages are loaded only through setSource.
   frmAjuda janela(nullptr, QStringLiteral("/home/operadora/Cifralumina"));
@@ -74,6 +82,18 @@
     }
   }
   EXPECT_TRUE(faltando.isEmpty()) << faltando.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(frmAjuda, MostraAPastaParaAQualFoiAberto) {
+  // Two folders: a path fixed in the page, or kept from the first window, fails here.
+  const QString primeira = QStringLiteral("/home/operadora/Numerologia");
+  const QString segunda = QStringLiteral("/media/dados/Analises");
+  const QString textoDaPrimeira = TextoDaPaginaDaPasta(primeira);
+  const QString textoDaSegunda = TextoDaPaginaDaPasta(segunda);
+  EXPECT_TRUE(textoDaPrimeira.contains(primeira)) << textoDaPrimeira.toStdString();
+  EXPECT_FALSE(textoDaPrimeira.contains(segunda));
+  EXPECT_TRUE(textoDaSegunda.contains(segunda)) << textoDaSegunda.toStdString();
+  EXPECT_FALSE(textoDaSegunda.contains(primeira));
 }
 
 TEST(frmAjuda, NavegaComOMouseEMostraEnderecosEPasta) {
